In AFailedOpenLeavesEverythingAsTheLastGoodOne, the truncated project files are paired with their descriptions only by position. Reordering the offsets would silently mislabel a case, because the cases expect the same outcome. Each truncation case should state its own cut offset, with the same files and checks as today.

The test builds its truncated projects in one place and describes them in another. A loop over five offsets writes one file per offset and collects the paths in cuts, and the cases table then picks them up as cuts[0] to cuts[4]. To learn where "cut in the EEPROM section" really cuts, a reader has to count to the third offset in the loop. The pairing matters because all five rows use the password "1234abcd" and set says to true, so a row that points at the wrong file has the same expectations as the right one.

I want the offset to stand in the row that describes it. A small local lambda, cutAt, can write the shortened copy and return its path, so a row calls it directly and the vector and its indexes go away. Adding the offset as a field of Case would also work, but the rows for the HEX, BIN and missing files would then carry a value that means nothing to them. A local lambda is enough because only this test needs it, and it can use project and env directly.

Take 16 + 512 + 100, which is 628. Today the loop writes cut-628.qzf and the row reaches it through cuts[2]; with cutAt(16 + 512 + 100) the row names the same file with the same content. Now suppose someone inserts the offset 20 after 8. Under the present lines cuts[2] becomes cut-116.qzf, which ends inside the record while its row still says EEPROM section. With the offset in the row, a new case leaves the others alone.

One detail has to change with the move. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string, and the bound check becomes EXPECT_LT. An offset that is not below project.size() still fails the test, although the test then runs on. That is safe, since substr(0, at) accepts a count larger than the string. The comment on the assumed section sizes stays true and remains beside the code that makes the cuts. The descriptions, the passwords and the says values stay as they are, so no new case is needed.

@@ -106,17 +106,15 @@
 TEST_F(DocumentOpenTest, AFailedOpenLeavesEverythingAsTheLastGoodOne) {
   const std::string locked = env.Temp("locked.qzf");
   const std::string project = SaveLockedProject(locked);
-  // Cut short in the key header, the record, the EEPROM section, the
-  // option area and the code area.
-  std::vector<std::string> cuts;
+  // Writes the project cut short at an offset from the cases below and returns the file's path.
   // The offsets assume a 16-byte key header, a 512-byte record and a 256-byte EEPROM section; the
   // last cut drops the final 40 bytes, inside the code area.
-  for (std::size_t at : {std::size_t{8}, std::size_t{16 + 100}, std::size_t{16 + 512 + 100},
-                         std::size_t{16 + 512 + 256 + 100}, project.size() - 40}) {
-    ASSERT_LT(at, project.size());
-    cuts.push_back(env.Temp("cut-" + std::to_string(at) + ".qzf"));
-    ProgramDirEnv::WriteText(cuts.back(), project.substr(0, at));
-  }
+  const auto cutAt = [&](std::size_t at) {
+    EXPECT_LT(at, project.size());
+    const std::string path = env.Temp("cut-" + std::to_string(at) + ".qzf");
+    ProgramDirEnv::WriteText(path, project.substr(0, at));
+    return path;
+  };
   // Its first data line is one the HEX reader refuses, so that open fails with a message.
   ProgramDirEnv::WriteText(env.Temp("bad.hex"), ":0300000001020399\n:00000001FF\n");
 
@@ -129,11 +127,11 @@
   const std::vector<Case> cases = {
       {"wrong password", locked, "1234abce", true},
       {"cancelled password", locked, std::nullopt, false},
-      {"cut in the key header", cuts[0], "1234abcd", true},
-      {"cut in the record", cuts[1], "1234abcd", true},
-      {"cut in the EEPROM section", cuts[2], "1234abcd", true},
-      {"cut in the option area", cuts[3], "1234abcd", true},
-      {"cut in the code area", cuts[4], "1234abcd", true},
+      {"cut in the key header", cutAt(8), "1234abcd", true},
+      {"cut in the record", cutAt(16 + 100), "1234abcd", true},
+      {"cut in the EEPROM section", cutAt(16 + 512 + 100), "1234abcd", true},
+      {"cut in the option area", cutAt(16 + 512 + 256 + 100), "1234abcd", true},
+      {"cut in the code area", cutAt(project.size() - 40), "1234abcd", true},
       {"HEX with a bad line", env.Temp("bad.hex"), std::nullopt, true},
       {"missing HEX", env.Temp("missing.hex"), std::nullopt, false},
       {"missing BIN", env.Temp("missing.bin"), std::nullopt, false},
